When a check in the codebook browser test fails, only its message remains. The page that the browser was showing is gone, so layout and colour faults are hard to judge, above all on a machine without a display. With TESSEL_PICTURES set to a folder, a failed test should also leave a picture there of what was in sight, named after the test and its data row.

TESSEL_PICTURES already names a folder for pictures of the pages, but nothing ties those pictures to a failure. The rows of fitsAndIsAccessible_data combine pages, widths and colour schemes, and a row such as "census, 360 pixels, light" that fails leaves only the text of the failed comparison. The browser has no window, so nobody can look at the page afterwards either. The picture has to be taken while the browser still shows the failed state.

QtTest offers the right moment: a private slot called cleanup runs after each test function, and after each row where there are rows, before the next one begins. QTest::currentTestFailed() tells there whether the check just made went wrong. The alternative is to take a picture beside each check, but a failing QVERIFY or QCOMPARE returns from its function at once, so every check would need wrapping. One slot covers the present tests and later ones without touching any of them. I reuse TESSEL_PICTURES instead of inventing a second variable, because its meaning, a folder that receives pictures, stays the same. The comment at the top of the file has to mention the new use.

The file name comes from the test function and the data tag. For the row "census, 360 pixels, light" of fitsAndIsAccessible, a failure leaves no picture today; with the new slot it leaves failed-fitsAndIsAccessible-census-360-pixels-light.png. Commas and spaces become hyphens so that the name is easy to use in a shell. isPrintedLight has no rows, so currentDataTag() gives a null pointer there, which must not be appended; its picture is failed-isPrintedLight.png. The prefix "failed-" keeps these files apart from pictures taken on purpose, and a repeated failure overwrites its own file.

The picture itself can fail. Browser::picture() gives an empty array when the call fails, and writeFile would store zero bytes and still report success, so the empty case needs its own check. In both cases I only print a warning with the path. The test has already failed, and a second failure from cleanup would distract from the first. If the browser has stopped answering, the call may wait up to two minutes before it gives up, which I accept because it happens only after a failure and only with the variable set.

With the variable unset, or when the test has passed or been skipped, the slot returns before it speaks to the browser, so ordinary runs behave as they do now. The picture covers the window at its current size, not the whole length of the page, so a fault further down may lie outside it; a fault in width or background will probably show. I add no test of the slot itself, since that would need a check that fails on purpose. Breaking one comparison by hand and looking in the folder is enough to confirm it.

@@ -1,6 +1,6 @@
 // Opens pages of "tessel codebook" in a browser, as a reader does: in all widths, light, dark and
 // printed, with keys, without script. With TESSEL_PICTURES set to a folder pictures of them are
-// taken there.
+// taken there, and when a test fails, also one of what was in sight then.
 #include "Browser.h"
 #include "ManyVariables.h"
 
@@ -23,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    // QtTest runs this after each slot below, and after each row where a slot has rows.
+    void cleanup();
     void fitsAndIsAccessible_data();
     void fitsAndIsAccessible();
     void isPrintedLight();
@@ -90,6 +92,25 @@
                  .isEmpty());
     QVERIFY(!make("files", { examples.filePath("household.sav"), examples.filePath("person.dta") })
                  .isEmpty());
+}
+
+// Keeps a picture of what a failed check saw, before the next slot or row changes the browser.
+void tst_CodebookBrowser::cleanup()
+{
+    const QString folder = qEnvironmentVariable("TESSEL_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The row "census, 360 pixels, light" ends the name as "census-360-pixels-light"; a slot
+    // without rows has no tag, and its name stands alone.
+    QString name = QString("failed-") + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row).replace(", ", "-").replace(" ", "-");
+    const QString path = QDir(folder).filePath(name + ".png");
+    // The test has failed already, so a picture that cannot be had is only warned of. An empty one
+    // means that the browser gave none.
+    const QByteArray picture = m_browser.picture();
+    if (picture.isEmpty() || !writeFile(path, picture))
+        qWarning("No picture of the failure could be written to %s", qPrintable(path));
 }
 
 // Every page at every width in both schemes gives 4 × 3 × 2 = 24 rows, named as in "census, 360
